The order run tests barely check the counts that a run reports. The case of an unreadable order looks only at the number of failed orders, and no test covers a failed listing or an order whose status change is retried by a later run. The operator relies on these counts, and a retry that writes the order file again would hand the order to the accounting program twice. The tests should pin the full counts, the order files and the orders still waiting for these outcomes, and should pass with the program as it is.

OrderRunCounts has four members: exported, retried, failed and listingFailed. The case in which an order cannot be read calls run() and compares only the failed member with 1. The other three members are computed in that run and then thrown away. If the run reported the wrong number of exports beside the failure, that check would still hold.

The gap matters most for retried and listingFailed, because each stands for a promise about the next run. A retried order is one whose file an earlier run wrote, so only its status change is sent. A failed listing means that orders may still be waiting although no single order failed. Neither promise is pinned by a count today, so a regression in either could go unnoticed.

I start with the check that already exists. Its loop runs three cases against the same shop, and each case adds one order whose GET is made to fail. In the first case the seed's orders 15 to 18 wait beside order 101, so the expected counts are four exported and one failed. In the second case the hook targets order 102, which leaves order 101 readable, so the expected counts are one exported and one failed. The third case has the same shape.

Under the present lines the second case passes whenever failed is 1, even if exported came back as 0 or 5. Under the new lines it passes only for exported 1, failed 1, retried 0 and listingFailed false. The expected number of exports differs between the cases, so it belongs in the case table beside the fault. OrderRunCounts has a defaulted equality operator, so comparing the whole struct also covers the members that must stay at zero.

After the three cases, six orders have been read successfully: the four of the seed, then orders 101 and 102. Order 103 is the one still failing. Counting six files at the end confirms that an unreadable order leaves no file behind and that it is exported once it can be read again.

For listings I want two situations. In the first, the very first listing fails, and I try three different faults: a 500 answer, a dropped connection and a 200 answer that is not JSON. CheckWooCommerce documents a 2xx answer without JSON as a failure, so all three should lead to the same counts: listingFailed true and zero for the rest. There should also be no order file, no request about order 15, and four orders still in processing.

The second situation is a shop that answers the first listing and fails the later ones. With 25 orders waiting and ten per listing, the run should export ten and report listingFailed. Fifteen orders then remain in processing, and a following run against a healthy shop exports exactly those fifteen. This separates a run that stopped early from one that drained the status, which the number of exports alone does not do.

SampleShop's setFault has an `after` argument that lets a number of requests through, and I consider it for this second situation. It counts every request, though, so the test would have to know how many calls the run makes for each order. A request hook that recognises a listing by the `status=` in its query says directly what fails. The hook is called on the server's threads, so its counter is an atomic.

For the retry I let only the PUT for order 16 fail with a 500. The first run should report three exported and one failed, leave four files and keep order 16 in processing. Because the order can still be read afterwards, exportOrder's contract says that the shop is asked at once. The journal should therefore hold the order as Written with the status change NotApplied, not as one in doubt.

Before the second run the test removes the files from the Orders folder, as the accounting program does when it takes them. This is the sharper form of the check, because a run that only looked for an existing file would write the order again. The second run should report retried 1 and nothing else, send one PUT for order 16, leave the folder empty and leave no journal entry. A third run then finds nothing to do, so it should return all-zero counts, listingFailed included.

One more case puts the outcomes side by side in a single listing. Order 15 already has a journal entry as written, the status change of order 16 fails, order 17 cannot be read and order 18 goes through. The counts should be exported 1, retried 1 and failed 2. Only orders 16 and 18 get a file, which shows that a failed order may or may not have one, and that the journal is what tells the two apart: order 16 has an entry and order 17 has none.

These cases need an order's route, the number of requests about it and the number of orders in a status. The route is currently spelled out once with std::to_string and once as a literal for order 204, and the calls about order 204 are counted by a loop of their own. I prefer small fixture helpers used by the existing cases too, so that the route is written in one place. The count of three calls about order 204 stays exactly as strict.

I avoid checks that rest on details the program does not promise. Which ten of the 25 orders the first listing brings depends on the shop's sorting, so I check how many remain and not their ids. I also leave the wording of the log line for a failed listing alone, since its documentation says only that the failure is logged. The seed might hold orders in other statuses as well, so I count those in processing and do not assume a number of completed ones.

In the case with orders in doubt I keep the bare run() as it is. Orders 201 and 202 are settled there without being listed, and whether such orders enter the counts would have to be checked against the implementation first. All the other expectations follow from the comments on OrderRunCounts, exportOrder and OrderJournal together with the existing checks, so no production code has to change.

@@ -82,6 +82,23 @@
         shop.addOrder(order);
     }
     std::string statusOf(long long id) const { return shop.order(id)["status"]; }
+    int ordersIn(const std::string& status) const {
+        int count = 0;
+        for (const auto& order : shop.orders()) count += order.value("status", "") == status;
+        return count;
+    }
+    // The route on which the run reads an order and changes its status.
+    static std::string orderTarget(long long id) {
+        return "/wp-json/wc/v3/orders/" + std::to_string(id) + "/";
+    }
+    // The requests the shop got about one order; with a method, those of that method alone.
+    int callsAbout(long long id, const std::string& method = {}) const {
+        int calls = 0;
+        for (const auto& request : shop.requests())
+            calls += request.target == orderTarget(id) &&
+                     (method.empty() || request.method == method);
+        return calls;
+    }
     qsizetype orderFileCount() const {
         return QDir(appDir.filePath("Orders")).entryList(QDir::Files).size();
     }
@@ -109,28 +126,67 @@
     EXPECT_EQ(window.log.filter(QStringLiteral("---Changing status order:")).size(), 25);
 }
 
+// Without a list of orders the run touches none, and its counts tell it from a run that found
+// nothing to do.
+TEST_F(OrderRunTest, AFailedFirstListingIsCountedAndLeavesTheOrdersWaiting) {
+    for (const auto fault : {sampleshop::Fault::Status500, sampleshop::Fault::DropConnection,
+                             sampleshop::Fault::NonJson200}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        shop.setFault(fault);
+
+        EXPECT_EQ(run(), (OrderRunCounts{.listingFailed = true}));
+
+        EXPECT_EQ(callsAbout(15), 0);
+        EXPECT_EQ(orderFileCount(), 0);
+        EXPECT_EQ(ordersIn("processing"), 4);
+    }
+    shop.setFault(sampleshop::Fault::None);
+    EXPECT_EQ(run(), (OrderRunCounts{.exported = 4}));
+}
+
+// What the listings before the failed one brought is exported; the rest waits for the next run.
+TEST_F(OrderRunTest, AFailedLaterListingLeavesTheRestToTheNextRun) {
+    for (long long id = 100; id < 121; ++id) addOrder(id);
+    std::atomic<int> listings = 0;
+    shop.setRequestHook([&](const sampleshop::RecordedRequest& request) {
+        const bool isListing = request.target.find("status=") != std::string::npos;
+        return isListing && ++listings > 1 ? sampleshop::Fault::Status500
+                                           : sampleshop::Fault::None;
+    });
+
+    EXPECT_EQ(run(), (OrderRunCounts{.exported = 10, .listingFailed = true}));
+    EXPECT_EQ(orderFileCount(), 10);
+    EXPECT_EQ(ordersIn("processing"), 15);
+
+    shop.setRequestHook({});
+    EXPECT_EQ(run(), (OrderRunCounts{.exported = 15}));
+    EXPECT_EQ(orderFileCount(), 25);
+    EXPECT_EQ(ordersIn("processing"), 0);
+}
+
 // The order that cannot be read is logged and skipped; the run goes on with the others. A read the
 // shop failed is logged in the client's words.
 TEST_F(OrderRunTest, AnOrderThatCannotBeReadIsLoggedAndTheRunGoesOn) {
     const struct {
         sampleshop::Fault fault;
+        int exported;  // the other orders waiting: the seed's four, then the last case's order
         const char* logged;
     } cases[] = {
-        {sampleshop::Fault::Empty200, "Value 'line_items' not found"},  // holds no line items
-        {sampleshop::Fault::Status500, "Error: HTTP/1.1 500 Internal Server Error"},
-        {sampleshop::Fault::Status503, "Error: HTTP/1.1 503 Service Unavailable"},
+        {sampleshop::Fault::Empty200, 4, "Value 'line_items' not found"},  // holds no line items
+        {sampleshop::Fault::Status500, 1, "Error: HTTP/1.1 500 Internal Server Error"},
+        {sampleshop::Fault::Status503, 1, "Error: HTTP/1.1 503 Service Unavailable"},
     };
     long long orderId = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         addOrder(++orderId);
-        const std::string target = "/wp-json/wc/v3/orders/" + std::to_string(orderId) + "/";
+        const std::string target = orderTarget(orderId);
         shop.setRequestHook([target, fault = c.fault](const sampleshop::RecordedRequest& request) {
             return request.method == "GET" && request.target == target ? fault
                                                                        : sampleshop::Fault::None;
         });
 
-        EXPECT_EQ(run().failed, 1);
+        EXPECT_EQ(run(), (OrderRunCounts{.exported = c.exported, .failed = 1}));
 
         EXPECT_EQ(statusOf(orderId), "processing");
         EXPECT_TRUE(window.log.contains(QStringLiteral("---Error in order %1: %2")
@@ -140,6 +196,53 @@
     }
     shop.setRequestHook({});
     for (const long long id : {15, 16, 17, 18}) EXPECT_EQ(statusOf(id), "completed") << id;
+    EXPECT_EQ(orderFileCount(), 6);  // the seed's orders, 101 and 102; none for 103
+}
+
+// The file is handed over once: the next run sends the status change alone, even when the
+// accounting program has taken the file in the meantime.
+TEST_F(OrderRunTest, AFailedStatusChangeIsRetriedWithoutWritingTheFileAgain) {
+    using Entry = settings::OrderJournalEntry;
+    shop.setRequestHook([target = orderTarget(16)](const sampleshop::RecordedRequest& request) {
+        return request.method == "PUT" && request.target == target ? sampleshop::Fault::Status500
+                                                                   : sampleshop::Fault::None;
+    });
+
+    EXPECT_EQ(run(), (OrderRunCounts{.exported = 3, .failed = 1}));
+    EXPECT_EQ(statusOf(16), "processing");
+    EXPECT_EQ(orderFileCount(), 4);
+    const auto entry = journal.find(QStringLiteral("16"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, Entry::State::Written);
+    EXPECT_EQ(entry->statusChange, Entry::StatusChange::NotApplied);
+
+    QDir orders(appDir.filePath("Orders"));
+    for (const QString& file : orders.entryList(QDir::Files)) EXPECT_TRUE(orders.remove(file));
+    shop.setRequestHook({});
+    shop.clearRequests();
+
+    EXPECT_EQ(run(), (OrderRunCounts{.retried = 1}));
+    EXPECT_EQ(statusOf(16), "completed");
+    EXPECT_EQ(callsAbout(16, "PUT"), 1);
+    EXPECT_EQ(orderFileCount(), 0);
+    EXPECT_FALSE(journal.find(QStringLiteral("16")));
+
+    EXPECT_EQ(run(), OrderRunCounts{});  // nothing waits any more
+}
+
+TEST_F(OrderRunTest, TheOutcomesOfOneListingAreCountedApart) {
+    journal.recordWritten(QStringLiteral("15"), QStringLiteral("Order_earlier.ecom"), {});
+    shop.setRequestHook([](const sampleshop::RecordedRequest& request) {
+        const bool fails = request.target == orderTarget(17) ||
+                           (request.target == orderTarget(16) && request.method == "PUT");
+        return fails ? sampleshop::Fault::Status500 : sampleshop::Fault::None;
+    });
+
+    EXPECT_EQ(run(), (OrderRunCounts{.exported = 1, .retried = 1, .failed = 2}));
+
+    EXPECT_EQ(orderFileCount(), 2);                     // those of 16 and 18
+    EXPECT_TRUE(journal.find(QStringLiteral("16")));    // written: its status change is due
+    EXPECT_FALSE(journal.find(QStringLiteral("17")));   // never read: a new export next time
 }
 
 // Orders whose status change may have gone through, and that the run does not list, are asked
@@ -154,7 +257,7 @@
     journal.recordStatusChange(QStringLiteral("203"),
                                settings::OrderJournalEntry::StatusChange::NotApplied, {});
     // Order 204 is listed; from its status change on, the shop drops every call about it.
-    const std::string order204 = "/wp-json/wc/v3/orders/204/";
+    const std::string order204 = orderTarget(204);
     std::atomic<bool> dropping = false;
     shop.setRequestHook([&](const sampleshop::RecordedRequest& request) {
         if (request.target != order204) return sampleshop::Fault::None;
@@ -172,9 +275,7 @@
                            "---Order 202 is in status cancelled in the shop: its status is no "
                            "longer changed."}));
     // Listed: read, its status change sent and asked after once, then left to the next run.
-    int callsAbout204 = 0;
-    for (const auto& request : shop.requests()) callsAbout204 += request.target == order204;
-    EXPECT_EQ(callsAbout204, 3);
+    EXPECT_EQ(callsAbout(204), 3);
 }
 
 }  // namespace
